When loadWait() misses and reads a record from the store while the caller waits, the cache can throw the result away. If the record is already queued or being loaded, update() still fetches it a second time. If only an idle or failed slot remembers the record, the result is not kept at all, and the next call blocks again.

A blocking read of the whole record should finish the pending load of that record. A shorter one should leave that load running. A record known only from an idle or failed slot should be cached like any other missed record, as long as a slot is free.

loadWait() looks through the slots for the requested item and index. A match in ResponseReceived is copied out at once. A match in any other state sets known to true, and after the blocking readSync() the result is stored only when known is false. So known prevents a second slot for the same record, but it also discards data that has just arrived.

The first case that suffers is a record in RequestPrepared or RequestSent. The caller has paid for a blocking read, and the slot waiting for exactly those bytes stays empty. Until update() gets through the background load, a lookup with timeout 0 still returns false, and another call with a timeout reads the store again. The header says that writeWait() gives its new bytes to a queued or loaded copy of the record, so it is odd that a successful read does not do something similar.

The second case is a match in Idle or Error. Nobody is going to load such a slot on its own, yet it sets known as well. The header states that invalidate() returns entries to idle but keeps their item and index, so a leftover identity is a normal situation. A record found only in such a slot is read from the store on each loadWait() with a timeout, and never cached until something queues it explicitly. The same header promises that the result is kept in a free entry when the record was not already queued, and an idle or failed slot is not queued.

I therefore replace the boolean with a pointer to the pending slot, set only for RequestPrepared and RequestSent. After a successful read, a pending slot receives the data itself. Without one, the record goes into the slot at _load_index under the same _item_counter < _num_items condition as now. Giving a pending record a second slot would be simpler, but it would waste a slot and leave the redundant background request in place.

The length needs care. loadWait() accepts any length up to g_per_item_size[item], while a background load should deliver the whole record. If a short read completed the pending slot, a later full-length lookup would get zeros behind the short part. So only a length equal to the record size completes the slot, and a shorter read leaves the background load to finish. I could instead always read the whole record into a local buffer, but that would change the data_length sent to the store for short reads, which this purpose does not need.

A slot in RequestSent has one more complication, because the client's asynchronous read holds a pointer into that slot's data. If I only changed the slot's state, the client would still consider the operation outstanding, and the readAsync() for the next queued record would be refused. Calling abortCurrentOperation() first returns the client to idle, so a late answer is ignored and the next slot can start. A slot in RequestPrepared has sent nothing, so there is nothing to abort, and I restrict the call to RequestSent. The abort also happens only after readSync() has succeeded, so a timeout leaves the background load exactly as it was.

As an example, take DM_KEY_WAYPOINTS_OFFBOARD_0, index 7, queued in RequestPrepared, and a loadWait() with length 56 and timeout 500000. At present the caller gets its 56 bytes, known is true, and the slot stays in RequestPrepared, so an immediate second call with timeout 0 returns false. With the change, the slot holds the 56 bytes in ResponseReceived, and the second call returns true. If the first call asks for only 8 bytes, the slot stays in RequestPrepared under both behaviours.

For the other case, take a cache of 4 slots with _load_index and _item_counter at 0, where slot 2 is idle but still names that record. Today a blocking read succeeds and stores nothing. Afterwards, the record sits in slot 0, _load_index is 1 and _item_counter is 1. As with any other missed record, isLoading() is then true until update() has passed the slot.

Both branches fill a slot in the same way, so I put that into a small function in the unnamed namespace. It keeps the clearing of the data area, which still matters for a short read into a free slot. The ring positions need no adjustment for a pending slot, because it was already counted when it was queued; update() passes it through its ResponseReceived case. The comment there speaks of a slot filled before its turn, which is too narrow once a slot with a request in flight can be completed, so I reword it.

Tests should pin down the zero-timeout lookup right after a full-length blocking read of a queued record, and again after one update() has sent its request. With a second record queued behind it, they should check that this one still loads, which proves that the client was released. A short read of a queued record followed by updates should end with the full record in the cache. Finally, a blocking read after invalidate() should make the same record available with timeout 0.

@@ -51,6 +51,19 @@
 	}
 
 	vyr_mutex_unlock(&g_request_pub_lock);
+}
+
+// Completes a cache slot with a record that has already been read from the store.
+void fillSlot(DatamanCache::Item &entry, dm_item_t item, uint32_t index, const uint8_t *data, uint32_t length)
+{
+	entry.response.item = item;
+	entry.response.index = index;
+	// With a length shorter than the slot, the bytes behind it would otherwise remain from the
+	// previous record.
+	memset(entry.response.data, 0, sizeof(entry.response.data));
+	memcpy(entry.response.data, data, length);
+	// Already complete, so update() steps past this slot without sending a request.
+	entry.cache_state = DatamanCache::State::ResponseReceived;
 }
 
 } // namespace
@@ -509,10 +522,11 @@
 		return false;
 	}
 
-	bool known = false;
+	// The slot in which the record is queued or being loaded, if there is one.
+	Item *pending = nullptr;
 
 	for (uint32_t i = 0; i < _num_items; i++) {
-		const Item &entry = _items[i];
+		Item &entry = _items[i];
 
 		if (entry.response.item == item && entry.response.index == index) {
 			if (entry.cache_state == State::ResponseReceived) {
@@ -520,9 +534,12 @@
 				return true;
 			}
 
-			// A match in another state has no data to give yet, but it keeps the record from
-			// getting a second slot below.
-			known = true;
+			// A pending slot has no data to give yet, but it keeps the record from getting a
+			// second slot below. A slot in Idle or Error only remembers the record and does not
+			// count.
+			if (entry.cache_state == State::RequestPrepared || entry.cache_state == State::RequestSent) {
+				pending = &entry;
+			}
 		}
 	}
 
@@ -537,17 +554,22 @@
 		return false;
 	}
 
-	// Without a free slot the record is not cached, but the caller still gets its data.
-	if (!known && _item_counter < _num_items) {
-		Item &entry = _items[_load_index];
-		entry.response.item = item;
-		entry.response.index = index;
-		// With a length shorter than the slot, the bytes behind it would otherwise remain from the
-		// previous record.
-		memset(entry.response.data, 0, sizeof(entry.response.data));
-		memcpy(entry.response.data, buffer, length);
-		// Already complete, so update() steps past this slot without sending a request.
-		entry.cache_state = State::ResponseReceived;
+	if (pending != nullptr) {
+		// Only a whole record completes the slot. After a shorter read the background load goes
+		// on, so that later calls can still get the full length.
+		if (length == g_per_item_size[item]) {
+			// The client is still reading straight into a slot in RequestSent. Aborting keeps a
+			// late answer out of it and leaves the client ready for the next slot.
+			if (pending->cache_state == State::RequestSent) {
+				_client.abortCurrentOperation();
+			}
+
+			fillSlot(*pending, item, index, buffer, length);
+		}
+
+	} else if (_item_counter < _num_items) {
+		// Without a free slot the record is not cached, but the caller still gets its data.
+		fillSlot(_items[_load_index], item, index, buffer, length);
 		_load_index = (_load_index + 1) % _num_items;
 		_item_counter++;
 	}
@@ -639,8 +661,8 @@
 		break;
 
 	case State::ResponseReceived:
-		// Reached when loadWait() or writeWait() filled the slot before its turn; nothing is left
-		// to fetch.
+		// Reached when loadWait() or writeWait() filled the slot before its background load was
+		// finished; nothing is left to fetch.
 		changeUpdateIndex();
 		break;
 
